maintainCatalog walks one catalog through adding, refusing a duplicate, renaming, deleting and reusing a deleted reason. The first failed check therefore hides the later steps for that backend, and each step depends on what the previous ones left behind. Split it so that each of these steps runs on its own catalog and reports its own result; the single test name may go. An answer still waiting for a message must not leak into the next test. Also cover a duplicate name, taking another reason's code through Modify, and the Cancel button. Keep the existing checks.

maintainCatalog is one long scenario. It starts on an empty list, adds Lunch and Doctor, provokes a duplicate, renames Lunch to "Lunch's break", deletes Doctor, looks at the last remaining reason and finally stores Doctor again. Each section takes its starting point from the one before it, so the checks on deleting only make sense if the rename has worked.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. If the rename came out wrong on one backend, that backend would report one failed comparison and say nothing about deleting or about reusing a code. Whoever reads the result has to mend the first problem before learning whether there is a second.

I therefore want one test function per step, each with the backend rows that the long function has now. The section comments already mark the natural borders: adding, the refused duplicate, renaming, deleting and the reuse of a deleted reason. Most of the existing checks can stay word for word between the new function headers, which keeps the risk of weakening one by accident low.

Each step then needs a starting catalog. Typing the reasons through the form every time would make every test depend on adding again, which is the coupling I want to remove. The INSERT statement that ensureReasonsExist uses runs on SQLite only, and I would have to check how the other backends give out ids before reusing it. TCheckOutReasons::Add takes a name and a code and belongs to the program's own catalog class, so a small helper, StoreReasons, calls it for a list of code and name pairs. The form is opened afterwards and loads what is stored.

Splitting makes a second weakness matter more. AnswerNextMessage creates a QTimer without a parent and lets it poll for a message dialog. If the expected message never comes and the test fails, the timer lives on and may click a button in a later test's dialog. Its lambda also holds shownTexts, which by then points to a QStringList of a function that has returned.

I keep the latest timer in a QPointer and delete it in a cleanup() slot, which Qt Test runs after every test function and data row. When the answer was given, the timer has already asked for its own deletion, so the pointer is either null or refers to a timer that can safely be deleted early. Passing an owner object to AnswerNextMessage would also work, but it would change every call, and ensureReasonsExist has no form to serve as the owner.

The duplicate step has a gap of its own. The message reads "This Reason Name or Code already exist on DB!", yet the present lines only try a code in use: "01" with the name "Other". A form that compared codes alone would pass. In the new test the edit goes on with "02" and "Lunch", where the code is free and the name is taken. It expects a second message equal to the first, and the code box must still be enabled.

The same rule applies to a stored reason. TCheckOutReasons::Exists takes the id of a reason to leave out, and its comment says that it looks for another reason in use with this name or this code. So modifying Doctor from "00" to "01" while Lunch holds "01" has to be refused, although Doctor keeps its own name. The test expects a third message, then presses Esc and checks that both entries are unchanged and that the table still holds two rows.

In these steps an abandoned edit ends with Esc; the Cancel button is not pressed. The form's description says that Save or Cancel ends the edit state, so I add a test that presses Cancel once while adding and once while modifying. In both cases both boxes are filled and Save is enabled first, so the test shows that a complete edit is really discarded. A form opened afterwards must list the same two reasons. This concerns the form rather than the database, so SQLite is enough.

For adding, the current checks look at the form only. The code is typed as " 01 " and the entry reads "01     - Lunch", which already suggests that the blanks are dropped. I also count the rows in use whose REASONCODE equals '01' and expect 1, because a code stored with its leading blank would give 0. ReasonCount() should be 2 at that point.

Renaming keeps its checks, including the quote in "Lunch's break" and the save with unchanged values. The list alone cannot tell an update from a row marked deleted plus a new one, because both would show two entries. A count over the whole table can: two stored reasons must still be two rows after both saves, whereas a delete and insert would give more.

The delete test starts from Doctor and Lunch, so its later expectations name "01     - Lunch" instead of the renamed entry. That loses nothing, as the quote is still checked where the rename happens. The last remaining reason still has Modify enabled and Delete disabled. I also add a second reason and expect Delete to be enabled for Lunch again, so that a button stuck in the disabled state is noticed.

The reuse test deletes Doctor through the form, adds "00" and "Doctor" once more and opens a second form. The numbers stay as they are today: two entries listed and three rows stored, one of them the deleted Doctor. It now reaches that state without passing through the rename, so its result speaks only for deleting and adding.

The comment that describes the catalog steps currently stands above failedSaveSaysNothingWasStored, where it runs into the comment about a refused save. I move its content to the first of the catalog tests. The name maintainCatalog disappears, so anyone who runs that function by name has to use the new names.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +21,15 @@
 
 namespace
 {
+
+// The timer of the latest answer; cleanup() drops it when its message never came.
+QPointer<QTimer> pendingAnswer;
 
 // Answers the next message dialog once it is shown: Yes/Ok or No.
 void AnswerNextMessage(bool yes, QStringList* shownTexts = nullptr)
 {
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, yes, shownTexts] {
         auto* dialog = qobject_cast<TfrmMyMessageDlg*>(QApplication::activeModalWidget());
@@ -39,6 +44,14 @@
     timer->start();
 }
 
+// Stores reasons, given as pairs of code and name, without the form.
+void StoreReasons(TdtmAppData& appData, const QList<QPair<QString, QString>>& reasons)
+{
+    TCheckOutReasons catalog(appData);
+    for (const auto& [code, name] : reasons)
+        catalog.Add(name, code);
+}
+
 // The form's controls, found by name as the user finds them by sight.
 struct TCatalogForm {
     explicit TCatalogForm(TdtmAppData& appData) : form(appData)
@@ -118,6 +131,8 @@
                 database->Execute(u"DELETE FROM CHECKOUTREASONS"_s);
         }
     }
+    // An answer still waiting belongs to the test that ends here, not to the next one's messages.
+    void cleanup() { delete pendingAnswer.data(); }
     void cleanupTestCase() { m_databases.clear(); }
 
     void entryText_data()
@@ -137,8 +152,6 @@
         QCOMPARE(TCheckOutReasons::FormatReasonEntry(code, name), entry);
     }
 
-    // Adding, refusing a duplicate, renaming and deleting through the form, with the keyboard where
-    // the user would use it; the list shows only the reasons in use, a deleted one stays stored.
     // A save the database refuses says first that nothing was stored; its own text is for the
     // details.
     void failedSaveSaysNothingWasStored()
@@ -156,8 +169,11 @@
         QVERIFY(!messages.first().contains(u"CHECKOUTREASONS"_s));
     }
 
-    void maintainCatalog_data() { TClockTestDatabase::AddBackendRows(); }
-    void maintainCatalog()
+    // The steps of keeping the catalog through the form follow, each on a catalog of its own and
+    // with the keyboard where the user would use it. The list shows only the reasons in use; a
+    // deleted one stays stored.
+    void addReasons_data() { TClockTestDatabase::AddBackendRows(); }
+    void addReasons()
     {
         QFETCH(TBackend, backend);
         REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
@@ -184,7 +200,25 @@
         ui.TypeAndEnter(u"00"_s, u"Doctor"_s);
         QCOMPARE(ui.Entries(), (QStringList{u"00     - Doctor"_s, u"01     - Lunch"_s})); // sorted by code
 
-        // A code already in use is refused and the edit goes on; Esc gives up.
+        // Both are stored, the blanks typed around the code dropped.
+        QCOMPARE(ui.form.ReasonCount(), 2);
+        QCOMPARE(
+            database
+                ->Scalar(
+                    u"SELECT COUNT(*) FROM CHECKOUTREASONS WHERE REASONCODE = '01' AND REASONSTATUS = 1"_s)
+                .toInt(),
+            1);
+    }
+
+    // A code or a name already in use is refused and the edit goes on; Esc gives up.
+    void refuseDuplicate_data() { TClockTestDatabase::AddBackendRows(); }
+    void refuseDuplicate()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        StoreReasons(database->AppData(), {{u"00"_s, u"Doctor"_s}, {u"01"_s, u"Lunch"_s}});
+        TCatalogForm ui(database->AppData());
+
         QStringList messages;
         QTest::mouseClick(ui.add, Qt::LeftButton);
         AnswerNextMessage(true, &messages);
@@ -193,11 +227,69 @@
             messages,
             QStringList{u"This Reason Name or Code already exist on DB! Please try with another one."_s});
         QVERIFY(ui.code->isEnabled());
+        AnswerNextMessage(true, &messages);
+        ui.TypeAndEnter(u"02"_s, u"Lunch"_s);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last(), messages.first());
+        QVERIFY(ui.code->isEnabled());
         QTest::keyClick(ui.name, Qt::Key_Escape);
         QVERIFY(ui.Browsing());
         QCOMPARE(ui.form.isVisible(), true);
 
-        // Selecting shows the entry's values; Modify renames (a quote in the name is kept).
+        // A stored reason cannot take another one's code either.
+        ui.Select(u"00     - Doctor"_s);
+        QTest::mouseClick(ui.modify, Qt::LeftButton);
+        AnswerNextMessage(true, &messages);
+        ui.TypeAndEnter(u"01"_s, u"Doctor"_s);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(), messages.first());
+        QVERIFY(ui.code->isEnabled());
+        QTest::keyClick(ui.name, Qt::Key_Escape);
+        QVERIFY(ui.Browsing());
+        QCOMPARE(ui.Entries(), (QStringList{u"00     - Doctor"_s, u"01     - Lunch"_s}));
+        QCOMPARE(database->Scalar(u"SELECT COUNT(*) FROM CHECKOUTREASONS"_s).toInt(), 2);
+    }
+
+    // The Cancel button ends the edit of a new or a stored reason; nothing of it is stored.
+    void cancelDiscardsEdit()
+    {
+        REQUIRE_CLOCK_DATABASE(database, m_databases, TClockTestDatabase::Sqlite);
+        StoreReasons(database->AppData(), {{u"00"_s, u"Doctor"_s}, {u"01"_s, u"Lunch"_s}});
+        const QStringList stored{u"00     - Doctor"_s, u"01     - Lunch"_s};
+        TCatalogForm ui(database->AppData());
+
+        QTest::mouseClick(ui.add, Qt::LeftButton);
+        QTest::keyClicks(ui.code, u"02"_s);
+        QTest::keyClicks(ui.name, u"Errand"_s);
+        QVERIFY(ui.save->isEnabled());
+        QTest::mouseClick(ui.cancel, Qt::LeftButton);
+        QVERIFY(ui.Browsing());
+        QVERIFY(ui.form.isVisible());
+        QCOMPARE(ui.Entries(), stored);
+
+        ui.Select(u"01     - Lunch"_s);
+        QTest::mouseClick(ui.modify, Qt::LeftButton);
+        ui.name->clear();
+        QTest::keyClicks(ui.name, u"Errand"_s);
+        QVERIFY(ui.save->isEnabled());
+        QTest::mouseClick(ui.cancel, Qt::LeftButton);
+        QVERIFY(ui.Browsing());
+        QVERIFY(ui.form.isVisible());
+        QCOMPARE(ui.Entries(), stored);
+
+        TCatalogForm reopened(database->AppData());
+        QCOMPARE(reopened.Entries(), stored);
+    }
+
+    // Selecting shows the entry's values; Modify renames (a quote in the name is kept).
+    void renameReason_data() { TClockTestDatabase::AddBackendRows(); }
+    void renameReason()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        StoreReasons(database->AppData(), {{u"00"_s, u"Doctor"_s}, {u"01"_s, u"Lunch"_s}});
+        TCatalogForm ui(database->AppData());
+
         ui.Select(u"01     - Lunch"_s);
         QCOMPARE(ui.code->text(), u"01"_s);
         QCOMPARE(ui.name->text(), u"Lunch"_s);
@@ -213,7 +305,20 @@
         QVERIFY(ui.Browsing());
         QCOMPARE(ui.Entries().size(), 2);
 
-        // Delete asks first: No keeps it, Yes marks it deleted and empties the boxes.
+        // Both saves changed the stored row; neither added another.
+        QCOMPARE(database->Scalar(u"SELECT COUNT(*) FROM CHECKOUTREASONS"_s).toInt(), 2);
+    }
+
+    // Delete asks first: No keeps it, Yes marks it deleted and empties the boxes.
+    void deleteReason_data() { TClockTestDatabase::AddBackendRows(); }
+    void deleteReason()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        StoreReasons(database->AppData(), {{u"00"_s, u"Doctor"_s}, {u"01"_s, u"Lunch"_s}});
+        TCatalogForm ui(database->AppData());
+        QStringList messages;
+
         ui.Select(u"00     - Doctor"_s);
         AnswerNextMessage(false);
         QTest::mouseClick(ui.remove, Qt::LeftButton);
@@ -221,7 +326,7 @@
         AnswerNextMessage(true, &messages);
         QTest::mouseClick(ui.remove, Qt::LeftButton);
         QCOMPARE(messages.last(), u"Are you sure you want to delete this Check Out Reason?"_s);
-        QCOMPARE(ui.Entries(), QStringList{u"01     - Lunch's break"_s});
+        QCOMPARE(ui.Entries(), QStringList{u"01     - Lunch"_s});
         QCOMPARE(ui.code->text(), QString());
         QCOMPARE(ui.name->text(), QString());
         QCOMPARE(
@@ -229,15 +334,34 @@
             0);
 
         // The last reason cannot be deleted.
-        ui.Select(u"01     - Lunch's break"_s);
+        ui.Select(u"01     - Lunch"_s);
         QVERIFY(ui.modify->isEnabled());
         QVERIFY(!ui.remove->isEnabled());
 
-        // The deleted reason's name and code are free again; a new form lists only usable reasons.
+        // With a second one beside it, it can be deleted again.
+        QTest::mouseClick(ui.add, Qt::LeftButton);
+        ui.TypeAndEnter(u"02"_s, u"Errand"_s);
+        ui.Select(u"01     - Lunch"_s);
+        QVERIFY(ui.remove->isEnabled());
+    }
+
+    // The deleted reason's name and code are free again; a new form lists only usable reasons.
+    void reuseDeletedReason_data() { TClockTestDatabase::AddBackendRows(); }
+    void reuseDeletedReason()
+    {
+        QFETCH(TBackend, backend);
+        REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
+        StoreReasons(database->AppData(), {{u"00"_s, u"Doctor"_s}, {u"01"_s, u"Lunch"_s}});
+        TCatalogForm ui(database->AppData());
+        ui.Select(u"00     - Doctor"_s);
+        AnswerNextMessage(true);
+        QTest::mouseClick(ui.remove, Qt::LeftButton);
+        QCOMPARE(ui.Entries(), QStringList{u"01     - Lunch"_s});
+
         QTest::mouseClick(ui.add, Qt::LeftButton);
         ui.TypeAndEnter(u"00"_s, u"Doctor"_s);
         TCatalogForm reopened(database->AppData());
-        QCOMPARE(reopened.Entries(), (QStringList{u"00     - Doctor"_s, u"01     - Lunch's break"_s}));
+        QCOMPARE(reopened.Entries(), (QStringList{u"00     - Doctor"_s, u"01     - Lunch"_s}));
         QCOMPARE(database->Scalar(u"SELECT COUNT(*) FROM CHECKOUTREASONS"_s).toInt(), 3);
     }
 
